Moving or dragging several selected nodes goes wrong when they do not all sit under one parent. If a node and its own child are both selected, the child is moved separately instead of staying inside its parent. Nodes picked from different branches can be dropped out of tree order, and moving them up a level gathers them all behind one parent. A selected node should take its subtree along intact, the move commands should work within each branch, and a drop should keep tree order. Selections under a single parent, and deletion, should behave as they do now.

The trouble starts with what the multi-node commands hand to the move rules. `MoveSelection` and the multi-node part of `DragDrop` both take `SortedSelection()` and pass it on whole. That function orders the selected nodes by `Index()` alone, so it says nothing about which parent a node belongs to. The declarations of `MoveNodesDown` and its companions state that the list holds siblings in sibling order. Nothing in `MoveSelection` or `DragDrop` establishes that, so a selection spanning two parents breaks the contract.

`DeleteSelection` already recognises that a selection can be nested. It builds a set of the selected nodes, walks up from each one, and leaves out any node whose ancestor is also selected. Moving and dropping need the same reduction, because a node that travels with its subtree must not have a child pulled out of it by a second move. The cause is therefore that one command knows about nested selections and the others do not.

Take siblings A, B and C, where A has a child A1, and select A, A1 and B. The indexes are 0, 0 and 1, so the move down receives A, A1 and B as if all three were siblings. A1 is then treated as a node to be moved in its own right and probably ends up beside A. With the reduction in place the list is A and B, A1 stays inside A, and the rule sees exactly the kind of list it is declared for.

The second example has two parents. P1 has children a, b, c and d, P2 follows it and has a child e, and the user selects d and e. Their indexes are 3 and 0, so `SortedSelection()` gives e before d, although d comes first in the tree. A drop before some node T therefore asks for e, d, T. Working from `Selections()`, which is declared to be in tree order, gives d, e, T.

Moving up a level is worse for that same selection. `MoveNodesLevelUp` is declared to put the list right after the parent of the node passed as `current`, and `MoveSelection` passes `CurrentNode()`. If e is current, both d and e are sent behind P2, so d silently changes branch. In the nested case, with A1 current, the parent in question is A itself, which is also in the list. Neither result is what moving up one level means.

I want the reduction to exist once, so I take it out of `DeleteSelection` into `TopmostOf`, which keeps the order of the list it is given. `DeleteSelection` continues to pass `SortedSelection()` through it and deletes in reverse, so the order of deletion is the same as today. The ancestor walk itself becomes `HasAncestorIn`, and `DragOver` can use it for its own question: whether the target lies below a selected node.

For the move commands I group the topmost nodes by parent and run the rule once per group. Each group is then a list of siblings, and it is in sibling order because tree order restricted to one parent is sibling order. Since no node in any group lies below another selected node, moving one group does not alter the parent of a node in a later one. A group that cannot move, for instance because it is already last, does not stop the others, and `moved` becomes true as soon as any group reports a move.

The anchor for the level-up rule needs its own care. I pass the current node when it has the same parent as the group, and otherwise the group's first node. For an ordinary selection of siblings with the current node among them, that is the very argument used today. For d and e above, d now goes behind P1 and e behind P2. If an earlier group already carried the current node under the parent of a later group, the choice is still harmless, because the rule is declared in terms of the parent.

Drops cannot use the same grouping. Suppose A, Q and C are siblings, X is a child of Q, and A, X and C are selected. Grouping by parent would give A and C together and then X, so the dropped order would be A, C, X instead of A, X, C. I therefore split the list into runs, where a run ends as soon as the parent changes. Every run still satisfies the sibling contract, and putting the runs one after another reproduces tree order.

The order in which the runs are dropped depends on the position. Position 0 inserts before the target, so each run lands between the earlier ones and the target, and going forward is right. Position 1 makes the nodes first children and position 2 puts them right after the target. In both cases a later drop lands in front of an earlier one, so the runs have to go from last to first.

One alternative would be to make `SortedSelection()` itself return topmost nodes in tree order. I decide against it, because page code loops over that function and the node lists for copy and cut are filled from it, both on the understanding that every selected node is included. Refusing mixed selections outright would also avoid the broken contract, but it would take away a command whose meaning is clear for each branch, while deletion accepts the same selection.

For a selection under one parent nothing should change. Tree order and index order agree there, there is exactly one group and one run, and the rules get the same list as now. The update bracket and the history lock still surround all the moves, so a selection with many branches is one bulk update. After a move command the first node is still the one that ends up selected. In a mixed selection that now means the first in tree order, and it may be a node that could not move itself.

A target that is itself selected is still passed to `DropNodes` along with its run, as it is today. `DragOver` keeps refusing targets below a selected node, points without a node are still refused, and a refusal still clears the drop target and the insert mark. How `DropNodes` treats a target in its own list still has to be checked for positions 1 and 2, but I do not alter what it receives in the sibling case.

Tests should pin down the nested selection for a move down and for a drop, checking that A1 is still a child of A. They should cover d and e moved up a level, and the drop of d and e at positions 0, 1 and 2 with d first each time. The A, X, C selection is the case that tells runs from groups, so it deserves its own check. A selection in which only one branch can move should still report a modification, and a plain sibling selection should keep giving its present results.

@@ -1,8 +1,10 @@
 /*
  * Extends the node tree with work on several selected nodes, captions for new nodes, saved
  * expansion and selection, icon filter counts and item drawing. Commands and drops that concern
- * two or more selected nodes are handled here, while smaller selections go on to T_TreeView. Moves
- * of several nodes run inside an update bracket and a history lock. T_TreeNodeList keeps pointers
+ * two or more selected nodes are handled here, while smaller selections go on to T_TreeView. Such
+ * a selection may span several parents and levels: a node below another selected node goes with
+ * that node, the move commands work parent by parent, and a drop keeps the tree order. Moves of
+ * several nodes run inside an update bracket and a history lock. T_TreeNodeList keeps pointers
  * to chosen nodes and registers with the tree, which tells it of deleted nodes and cuts the tie in
  * its own destructor.
  */
@@ -15,6 +17,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace orrelin {
@@ -40,6 +43,67 @@
     vcl::TTreeNodes& items_;
 };
 
+using NodeSet = std::unordered_set<const TTreeNode*>;
+
+// The nodes of a list for lookup: a selection may hold thousands of nodes.
+NodeSet SetOf(const std::vector<TTreeNode*>& nodes)
+{
+    return NodeSet(nodes.begin(), nodes.end());
+}
+
+// True when a node above `node` is in `nodes`; `node` itself does not count.
+bool HasAncestorIn(const TTreeNode& node, const NodeSet& nodes)
+{
+    for (const TTreeNode* up = node.Parent(); up; up = up->Parent()) {
+        if (nodes.contains(up))
+            return true;
+    }
+    return false;
+}
+
+// The nodes of `nodes` without those that have an ancestor in `nodes` too, in the same order.
+// What is done to a whole subtree reaches the others through that ancestor.
+std::vector<TTreeNode*> TopmostOf(const std::vector<TTreeNode*>& nodes)
+{
+    const NodeSet listed = SetOf(nodes);
+    std::vector<TTreeNode*> topmost;
+    for (TTreeNode* node : nodes) {
+        if (!HasAncestorIn(*node, listed))
+            topmost.push_back(node);
+    }
+    return topmost;
+}
+
+// Splits nodes in tree order into one list per parent, each in sibling order. The lists come in
+// the order of their first nodes.
+std::vector<std::vector<TTreeNode*>> GroupsByParent(const std::vector<TTreeNode*>& nodes)
+{
+    std::vector<std::vector<TTreeNode*>> groups;
+    // Top-level nodes have no parent and share the entry of the null pointer.
+    std::unordered_map<const TTreeNode*, size_t> groupOf;
+    for (TTreeNode* node : nodes) {
+        const auto [entry, added] = groupOf.try_emplace(node->Parent(), groups.size());
+        if (added)
+            groups.emplace_back();
+        groups[entry->second].push_back(node);
+    }
+    return groups;
+}
+
+// Splits nodes in tree order wherever the parent changes. Unlike GroupsByParent this keeps the
+// tree order across the lists: for siblings A, Q and C and Q's child X, the nodes A, X and C give
+// three lists, not A with C and then X.
+std::vector<std::vector<TTreeNode*>> RunsOfSiblings(const std::vector<TTreeNode*>& nodes)
+{
+    std::vector<std::vector<TTreeNode*>> runs;
+    for (TTreeNode* node : nodes) {
+        if (runs.empty() || runs.back().back()->Parent() != node->Parent())
+            runs.emplace_back();
+        runs.back().push_back(node);
+    }
+    return runs;
+}
+
 // Visits `top` and its subtree in pre-order.
 template <typename Visit>
 void PreOrder(TTreeNode* top, Visit visit)
@@ -55,6 +119,40 @@
         for (int i = node->Count() - 1; i >= 0; --i)
             stack.push_back(node->Item(i));
     }
+}
+
+// Applies the rule of one move command to `group`, which holds nodes of one parent in sibling
+// order and is not empty. Answers whether anything moved.
+bool MoveSiblings(uint8_t command, const std::vector<TTreeNode*>& group, TTreeNode* current, const T_NodeMover& move)
+{
+    switch (command) {
+    case eTREE_DOWN:
+        return MoveNodesDown(group, move);
+    case eTREE_UP:
+        return MoveNodesUp(group, move);
+    case eTREE_LEVELDOWN:
+        return MoveNodesLevelDown(group, move);
+    // ExecuteCommand passes four commands, so eTREE_LEVELUP is the one that arrives here.
+    default: {
+        // The rule puts the nodes after the parent of the node it is given. A current node from
+        // another branch, or from below the group, would lead them to a parent not their own.
+        const bool sameParent = current && current->Parent() == group.front()->Parent();
+        return MoveNodesLevelUp(group, sameParent ? current : group.front(), move);
+    }
+    }
+}
+
+// Drops `nodes`, given in tree order and none below another, at `target` so that they keep that
+// order, whatever parents they come from.
+void DropInTreeOrder(const std::vector<TTreeNode*>& nodes, TTreeNode* target, uint8_t position, const T_NodeMover& move)
+{
+    std::vector<std::vector<TTreeNode*>> runs = RunsOfSiblings(nodes);
+    // Before the target each run lands behind the earlier ones. As first children or right after
+    // the target it lands in front of them, so there the last run has to go first.
+    if (position != 0)
+        std::reverse(runs.begin(), runs.end());
+    for (const std::vector<TTreeNode*>& run : runs)
+        DropNodes(run, target, position, move);
 }
 
 } // namespace
@@ -356,7 +454,8 @@
 {
     std::vector<TTreeNode*> nodes = Selections();
     // Nodes are ordered by Index() alone; the stable sort keeps nodes with equal indexes in the
-    // order Selections() gave them.
+    // order Selections() gave them. Nodes of different parents get mixed that way, so moves and
+    // drops start from the tree order of Selections() instead.
     std::stable_sort(nodes.begin(), nodes.end(), [](const TTreeNode* a, const TTreeNode* b) { return a->Index() < b->Index(); });
     return nodes;
 }
@@ -406,20 +505,10 @@
 
 void T_TreeViewEx::DeleteSelection()
 {
-    // A node whose ancestor is selected too goes with that ancestor. Looked up by set: a
-    // selection may hold thousands of nodes.
-    const std::vector<TTreeNode*> selection = SortedSelection();
-    const std::unordered_set<const TTreeNode*> selected(selection.begin(), selection.end());
-    std::vector<TTreeNode*> doomed;
-    // With A, its child A1 and A's sibling B selected, doomed holds A and B. Deleting A1 as well
-    // would use a pointer already freed along with A.
-    for (TTreeNode* node : selection) {
-        bool withAncestor = false;
-        for (const TTreeNode* up = node->Parent(); up && !withAncestor; up = up->Parent())
-            withAncestor = selected.contains(up);
-        if (!withAncestor)
-            doomed.push_back(node);
-    }
+    // A node whose ancestor is selected too goes with that ancestor. With A, its child A1 and A's
+    // sibling B selected, doomed holds A and B. Deleting A1 as well would use a pointer already
+    // freed along with A.
+    const std::vector<TTreeNode*> doomed = TopmostOf(SortedSelection());
     // One deletion: what shows the nodes takes them out together.
     Deleting([&] {
         for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
@@ -430,7 +519,9 @@
 
 void T_TreeViewEx::MoveSelection(uint8_t command)
 {
-    const std::vector<TTreeNode*> list = SortedSelection();
+    // A node below another selected node stays where it is in that node's subtree. The rest are
+    // kept in tree order, which is sibling order among the nodes of one parent.
+    const std::vector<TTreeNode*> list = TopmostOf(Selections());
     if (list.empty())
         return;
     // The first node's expansion is noted before the move and set again afterwards, since moving
@@ -441,20 +532,12 @@
     {
         ItemsUpdate update(Items());
         HistoryLock lock(*this);
-        switch (command) {
-        case eTREE_DOWN:
-            moved = MoveNodesDown(list, move);
-            break;
-        case eTREE_UP:
-            moved = MoveNodesUp(list, move);
-            break;
-        case eTREE_LEVELDOWN:
-            moved = MoveNodesLevelDown(list, move);
-            break;
-        // ExecuteCommand passes four commands, so eTREE_LEVELUP is the one that arrives here.
-        default:
-            moved = MoveNodesLevelUp(list, CurrentNode(), move);
-            break;
+        // The rules take siblings only, so each parent's nodes are moved by themselves. The groups
+        // are formed before the first move, and a group that cannot move does not hold up the
+        // others.
+        for (const std::vector<TTreeNode*>& group : GroupsByParent(list)) {
+            if (MoveSiblings(command, group, CurrentNode(), move))
+                moved = true;
         }
     }
     list.front()->SetExpanded(expanded);
@@ -474,6 +557,7 @@
             DeleteSelection();
             return;
         }
+        // The selected nodes need not be siblings: MoveSelection moves them within each branch.
         if (command == eTREE_DOWN || command == eTREE_LEVELUP || command == eTREE_LEVELDOWN || command == eTREE_UP) {
             MoveSelection(command);
             return;
@@ -491,14 +575,10 @@
 {
     if (SelectionCount() >= 2) {
         TTreeNode* target = GetNodeAt(x, y);
-        bool below = false;
-        if (target) {
-            // A node cannot move into its own subtree, so a target below any selected node is
-            // refused, as is a point with no node. The drop target and insert mark are cleared so
-            // that no stale hint remains.
-            for (TTreeNode* s : Selections())
-                below = below || target->HasAsParent(s);
-        }
+        // A node cannot move into its own subtree, so a target below any selected node is refused,
+        // as is a point with no node. The drop target and insert mark are cleared so that no stale
+        // hint remains.
+        const bool below = target && HasAncestorIn(*target, SetOf(Selections()));
         if (!target || below) {
             accept = false;
             SetDropTarget(nullptr);
@@ -525,12 +605,14 @@
     // only at drop position 1.
     if (source != this || !target || (target->Level() == 0 && DropPosition() != 1))
         return;
-    const std::vector<TTreeNode*> list = SortedSelection();
+    // As with the move commands, a node below another selected node goes along inside it. The list
+    // is taken before the first move, which already changes the tree order.
+    const std::vector<TTreeNode*> list = TopmostOf(Selections());
+    const T_NodeMover move = [this](TTreeNode* node, TTreeNode* to, TNodeAttachMode mode) { MoveNode(node, to, mode); };
     {
         ItemsUpdate update(Items());
         HistoryLock lock(*this);
-        DropNodes(list, target, DropPosition(),
-                  [this](TTreeNode* node, TTreeNode* to, TNodeAttachMode mode) { MoveNode(node, to, mode); });
+        DropInTreeOrder(list, target, DropPosition(), move);
     }
     Change(Selected());
     DoModified();
